When the master password of an open vault has been changed but not yet saved, reading another version of that vault, such as its own file after another program has rewritten it, asks the user for the old password. The document still holds that password from the last time it read or wrote the file, so the question is needless. Without a prompt the read is simply refused. Such a version should open without a question when it has either the present master password or the one from the last read or write. Any other password should still be asked for.

KnownPasswordPrompt exists so that the user is not asked for a password the program already has. Today it knows exactly one password: ReadOtherVersion constructs it with masterPassword_ and passwordDlg_. Execute compares the expected password with known_, ExecuteWithCheck passes known_ to accepts, and when that fails both hand the question to user_. A null user_ turns the question into a refusal.

That single password is the wrong one in a quite ordinary situation. SetMasterPassword changes masterPassword_ at once, while the file on disk keeps its old password until the next save. If another program rewrites the file in between, for example to add an entry, the file most likely still has the old password. The read then tries the new password, fails, and asks the user for the one they have just replaced.

The old password is not lost, though. VaultSnapshot has a masterPassword member, and base_ holds the snapshot from the last time this vault read or wrote its file. So the missing piece is only that ReadOtherVersion does not pass it on. I give the prompt a second, optional password and fill it from base_ when there is one. A vault that has never been read or written has no base, and for it the behaviour stays as it is now.

Take a vault read with the password "alpha", changed here to "beta" without saving, while its file is rewritten elsewhere and keeps "alpha". Under the present code Execute calls SamePassword with "alpha" and "beta", gets false, and goes to user_, or returns false if user_ is null. With the second password the comparison with "beta" fails, the one with "alpha" succeeds, and Execute returns true without touching user_. If the file has been given the password "gamma" instead, both comparisons fail and user_ is asked exactly as before.

I considered passing base_->masterPassword instead of masterPassword_ whenever the password has changed. That would fail for a version that already has the new password, such as a copy another program has saved under it, so both have to be tried. The present password goes first, because it is the usual answer and the one used today. Since Execute and ExecuteWithCheck must follow the same order, I put the order in one private helper that takes a PasswordCheck. Execute then supplies a comparison with expectedPassword, and ExecuteWithCheck supplies the check it was given.

Sealed files make the second try cost something, because each call of accepts derives a key, and new vaults are tuned so that a derivation takes roughly half a second. In the common case the base has the same password as the vault, so a second attempt would repeat the same derivation for nothing. The constructor therefore drops the earlier password when SamePassword finds the two equal. That rule ignores the case of a-z, and the sealed key is derived from the password folded the same way, so "Beta" and "beta" really are one password here. Only when the two differ and the present one fails does a sealed file cost one more derivation before the user is asked.

Both passwords are borrowed as string_view. The prompt lives only for the duration of ReadOtherVersion, which is a const member, and base_ belongs to the same document as masterPassword_, so the new view has the same lifetime as the existing one. A sealed file damaged after its first chunk still counts as accepted once the right password is tried, so the user is still not asked in vain. The comment on MergeFileChanges in the header speaks only of this vault's master password and will need a matching word later.

A test should change the password without saving, rewrite the file under the old password, and check that MergeFileChanges succeeds with no prompt set, for both the compatible and the sealed format. A second test should use a third password and check that the prompt is asked once. For a sealed file, SealedVaultKey::DerivationCount can show that an unchanged password is not tried twice.

@@ -112,26 +112,40 @@
   return merge;
 }
 
-// Answers the question for a vault's password with the password of the vault it is merged into,
-// and asks the user only when that is not it.
+// Answers the question for a vault's password with the passwords of the vault it is merged into:
+// the present one, then the one its file had when it was last read or written. Asks the user only
+// when neither is it.
 class KnownPasswordPrompt : public PasswordPrompt {
  public:
-  // Borrows the known password: the text behind it must outlive the prompt. A null user means
-  // nobody can be asked, and then an unknown password is refused.
-  KnownPasswordPrompt(std::string_view known, PasswordPrompt* user) : known_(known), user_(user) {}
+  // Borrows the known passwords: the texts behind them must outlive the prompt. The earlier one is
+  // nullopt for a vault that was never read or written. A null user means nobody can be asked, and
+  // then an unknown password is refused.
+  KnownPasswordPrompt(std::string_view known, std::optional<std::string_view> earlier, PasswordPrompt* user)
+      : known_(known), earlier_(earlier), user_(user) {
+    // Usually the password has not changed since. Trying it twice would only derive a sealed
+    // file's key a second time.
+    if (earlier_ && SamePassword(*earlier_, known_)) earlier_.reset();
+  }
   bool Execute(std::string_view expectedPassword, std::string_view fileName) override {
-    if (SamePassword(expectedPassword, known_)) return true;
+    const auto isExpected = [&](std::string_view password) { return SamePassword(expectedPassword, password); };
+    if (AcceptsKnown(isExpected)) return true;
     return user_ && user_->Execute(expectedPassword, fileName);
   }
   // Used for sealed files, where the check itself tries to open the file. It also returns true for
   // a file damaged further on, so the user is not asked for a password that could not help.
   bool ExecuteWithCheck(const PasswordCheck& accepts, std::string_view fileName) override {
-    if (accepts(known_)) return true;
+    if (AcceptsKnown(accepts)) return true;
     return user_ && user_->ExecuteWithCheck(accepts, fileName);
   }
 
  private:
+  // The present password goes first; the earlier one is tried only when that is refused.
+  bool AcceptsKnown(const PasswordCheck& accepts) const {
+    return accepts(known_) || (earlier_ && accepts(*earlier_));
+  }
+
   std::string_view known_;
+  std::optional<std::string_view> earlier_;
   PasswordPrompt* user_;
 };
 
@@ -188,7 +202,11 @@
 // message sink and returns with an empty vault. The second kind is turned into an exception here,
 // so a caller that gets control back has a loaded vault.
 void VaultDocument::ReadOtherVersion(const std::string& fileName, VaultDocument& other) const {
-  KnownPasswordPrompt prompt(masterPassword_, passwordDlg_);
+  // While a new master password of ours is unsaved, the other version most likely still has the
+  // one kept with the base.
+  std::optional<std::string_view> earlierPassword;
+  if (base_) earlierPassword = base_->masterPassword;
+  KnownPasswordPrompt prompt(masterPassword_, earlierPassword, passwordDlg_);
   FailureRecord failures;
   // The prompt and the record live only for this read.
   struct Services {
